When the YAML task file of the X/Twitter commands gives a value of the wrong type, the commands drop it without a word. A quoted max_results, lang, exclude_retweets or exclude_replies of another type gives way to the command option. A hashtags, accounts or users value that is not a list counts as empty, so the run can end successfully having asked nothing. Non-string entries of those lists vanish, and so does a top level that is not a mapping. Please have the commands report such values as skips before the tasks start. Jobs, fallbacks and the run's outcome must stay as they are.

Both commands turn the YAML document into jobs through search_jobs and timeline_jobs. Each scalar setting there follows one pattern: yaml_string, yaml_as_number or yaml_bool returns an optional, and value_or supplies the command option. That optional is empty in two different situations, when the key is missing and when the key holds something of another type. The value_or call treats both alike, so the user never learns that a setting in the file had no effect.

The types are strict, which makes the mistake easy. A quoted number is a string to yaml_as_number, and a quoted "false" is not a boolean to yaml_bool. Someone who quotes exclude_replies to switch it off keeps the option's value, which is true by default, and simply sees fewer tweets than expected.

The lists are worse. yaml_string_list gives an empty vector when the value is not a sequence, and it leaves out elements that are not strings. With no jobs, close_command returns at its first check, because failed is 0. A task file with a mistyped list therefore looks exactly like one that has nothing to ask.

Take a users file with users: [alice, 42], max_results: "50" and exclude_replies: "false", with default options. Today timeline_jobs builds one job, for alice, with max_results 5 and exclude_replies true, and nothing is said about the other three values. With the new lines the job is identical, but three reports come first: "[twitter] max_results cannot be read as a non-negative integer; using 5", "[twitter] exclude_replies cannot be read as a boolean; using true" and "[twitter] users: 1 of 2 entries skipped, not strings".

Take a search file that holds only hashtags: cti, a plain string where a list belongs. Today that gives no jobs and no message. With the new lines there are still no jobs and the command still succeeds, but it reports "[twitter] hashtags is not a list; nothing is read from it".

SkipReporter is the right channel. It exists for input that cannot be used while the run goes on, and find_bearer already reports through output.skips when the token comes from a doubtful source. Making a wrong type an error would be too strong, since a task file that runs today would stop running because of one stray entry. I count all these reports under a single kind, so a tally shows them together.

I want the report and the fallback to be decided in the same place. A separate validation pass over the document would need its own table of keys and types, and that table could drift from what the job builders really read. So I put a small class, DocumentSettings, around the document. Its text, number, flag and list members do the reading, the fallback and the report together, and the yaml_ functions stay the only judges of what is usable.

search_jobs and timeline_jobs are declared for other files, and the config tests call them with a document, options and a token, without any reporter. Their signatures therefore have to stay. The bodies become build_search_jobs and build_timeline_jobs, which take a DocumentSettings, and the public functions call them with a null reporter. In that form nothing is reported and the document is not inspected beyond the reads that happen today, so max_results: '20' still gives the default quietly there.

A key that is present but null needs a decision. Someone who leaves accounts: with nothing after it most likely means that there are none, so I treat null as not set and report nothing. An empty document gets the same treatment. A null element inside a list is different: it is an entry that yields no job, so it counts among the skipped entries.

A top level that is neither a mapping nor null makes every key absent, and then no per-key check can notice anything. The DocumentSettings constructor reports that case once. After that, value_at returns a null node whenever the document is not a mapping, which also matters because yaml-cpp throws when a scalar node is subscripted with a key.

For list entries I compare the number of strings returned with the size of the sequence, instead of testing each element's type again. That keeps the definition of a string in yaml_string_list, and one line with a count is enough for a long list. No message repeats the offending value itself. It names the key and, for a scalar setting, the option value used in its place.

The reports are made where run_command builds the jobs, after the tweet writer is opened and before run_bounded starts. They therefore come after any bearer warning and ahead of whatever the tasks print. This also means that a run which stops earlier, for instance because no bearer token is found, does not report them. I accept that, because the error that stopped the run matters more. The bearer itself stays with find_bearer, which has its own rules and its own error.

"Using 5" refers to the value put into the job. The tasks clamp max_results into the API's range when they send it, so an option below that range is still raised later. Numbers out of range are not a type problem and are not reported here, and a key that nobody reads is not mentioned either.

A test should run each command with a SkipReporter over a string stream and pin the messages for a quoted number, a quoted boolean, a lang that is a number, a scalar in place of a list, a mixed list and a top-level sequence. It should also check that null and missing keys report nothing, and that correct files give no new output. The existing checks on search_jobs and timeline_jobs should hold unchanged, because the jobs and their order do not move.

@@ -4,7 +4,8 @@
  * context, opens one shared tweet writer, turns the document into jobs and runs them with bounded
  * concurrency. Each task returns whether it read anything, and failures are counted atomically. At
  * the end a run where every task failed throws, and a partial failure prints a line. Job settings
- * come from the YAML document first and fall back to the command options.
+ * come from the YAML document first and fall back to the command options. A document value of the
+ * wrong type is reported as a skip before the tasks start, and the command goes on without it.
  */
 #include "ingest/twitter/twitter_commands.hpp"
 
@@ -13,8 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/config/config_files.hpp"
 #include "common/core/runtime.hpp"
@@ -89,7 +95,75 @@
           .clock = output.clock};
 }
 
-// The steps shared by both commands: file, YAML, bearer, client, then one
+// The job settings of one YAML document. Reading, falling back and reporting sit together, so a
+// value is reported exactly when it is there but not used.
+class DocumentSettings {
+ public:
+  // With a null `skips` nothing is reported. A top level that is not a mapping makes every key
+  // absent, so it is reported here, once; an empty document is not.
+  DocumentSettings(const YAML::Node& document, const SkipReporter* skips)
+      : document_(document), skips_(skips) {
+    if (skips_ != nullptr && !document_.IsNull() && !document_.IsMap()) {
+      report("the task file is not a mapping; no setting is read from it");
+    }
+  }
+
+  std::string text(std::string_view key, const std::string& fallback) const {
+    return or_fallback(key, yaml_string(document_, key), fallback, "a string");
+  }
+
+  std::uint64_t number(std::string_view key, std::uint64_t fallback) const {
+    return or_fallback(key, yaml_as_number(document_, key), fallback, "a non-negative integer");
+  }
+
+  bool flag(std::string_view key, bool fallback) const {
+    return or_fallback(key, yaml_bool(document_, key), fallback, "a boolean");
+  }
+
+  // The strings listed at `key`; entries of another type are left out and reported by number.
+  std::vector<std::string> list(std::string_view key) const {
+    auto strings = yaml_string_list(document_, key);
+    const YAML::Node value = value_at(key);
+    if (value.IsNull()) return strings;
+    if (!value.IsSequence()) {
+      report(fmt::format("{} is not a list; nothing is read from it", key));
+    } else if (strings.size() < value.size()) {
+      report(fmt::format("{}: {} of {} entries skipped, not strings", key,
+                         value.size() - strings.size(), value.size()));
+    }
+    return strings;
+  }
+
+ private:
+  template <class Value>
+  Value or_fallback(std::string_view key, std::optional<Value> read, const Value& fallback,
+                    std::string_view wanted) const {
+    if (read) return *std::move(read);
+    if (!value_at(key).IsNull()) {
+      report(fmt::format("{} cannot be read as {}; using {}", key, wanted, fallback));
+    }
+    return fallback;
+  }
+
+  // What the document gives at `key`, for the reports only: null when the key is missing or left
+  // blank, and when nothing is to be reported.
+  YAML::Node value_at(std::string_view key) const {
+    if (skips_ == nullptr || !document_.IsMap()) return YAML::Node();
+    const YAML::Node value = document_[std::string(key)];
+    if (!value.IsDefined()) return YAML::Node();
+    return value;
+  }
+
+  void report(std::string_view detail) const {
+    skips_->report("unusable twitter setting", fmt::format("[twitter] {}", detail));
+  }
+
+  const YAML::Node& document_;
+  const SkipReporter* skips_;
+};
+
+// The steps shared by both commands: file, YAML, bearer, client, the jobs
+// (reporting document values that cannot be used), then one
 // task per job, at most `concurrency` at a time, every one waited for.
 template <class Options, class MakeJobs, class Task>
 void run_command(const Options& options, std::string_view user_agent, TaskName tasks,
@@ -102,8 +176,9 @@
   // context.writer, so task_writer does not open one of its own.
   const auto writer = detail::open_tweet_writer(options.db_path);
   context.writer = writer.get();
-  // The jobs are built after the writer, each carrying the bearer and the db path.
-  const auto jobs = make_jobs(document, options, bearer);
+  // The jobs are built after the writer, each carrying the bearer and the db path. Unusable
+  // document values are reported here, before the first task runs.
+  const auto jobs = make_jobs(DocumentSettings(document, &output.skips), options, bearer);
   // Atomic because run_bounded may run several tasks at once, each possibly adding a failure.
   std::atomic<std::size_t> failed{0};
   run_bounded(jobs.size(), options.concurrency, [&](std::size_t index) {
@@ -128,14 +203,12 @@
   close_command(jobs.size(), failed, tasks, output);
 }
 
-}  // namespace
-
-std::vector<SearchJob> search_jobs(const YAML::Node& document, const TwitterSearchOptions& options,
-                                   const std::string& bearer) {
+std::vector<SearchJob> build_search_jobs(const DocumentSettings& settings,
+                                         const TwitterSearchOptions& options,
+                                         const std::string& bearer) {
   // Document values win over options: a lang in the YAML replaces the lang option for every job.
-  const std::string lang = yaml_string(document, "lang").value_or(options.lang);
-  const std::uint64_t max_results =
-      yaml_as_number(document, "max_results").value_or(options.max_results);
+  const std::string lang = settings.text("lang", options.lang);
+  const std::uint64_t max_results = settings.number("max_results", options.max_results);
   std::vector<SearchJob> jobs;
   const auto add = [&](std::string label, std::string query) {
     jobs.push_back({.label = std::move(label),
@@ -147,26 +220,23 @@
   // Hashtag jobs come first, then account jobs. With lang en, tag cti gives label "twitter:#cti"
   // and query "#cti lang:en", and account abc gives label "twitter:@abc" and query "from:abc
   // lang:en".
-  for (const auto& tag : yaml_string_list(document, "hashtags")) add("twitter:#" + tag, "#" + tag);
-  for (const auto& account : yaml_string_list(document, "accounts")) {
+  for (const auto& tag : settings.list("hashtags")) add("twitter:#" + tag, "#" + tag);
+  for (const auto& account : settings.list("accounts")) {
     add("twitter:@" + account, "from:" + account);
   }
   return jobs;
 }
 
-std::vector<TimelineJob> timeline_jobs(const YAML::Node& document,
-                                       const TwitterUsersOptions& options,
-                                       const std::string& bearer) {
-  const std::uint64_t max_results =
-      yaml_as_number(document, "max_results").value_or(options.max_results);
-  const bool exclude_retweets =
-      yaml_bool(document, "exclude_retweets").value_or(options.exclude_retweets);
-  const bool exclude_replies =
-      yaml_bool(document, "exclude_replies").value_or(options.exclude_replies);
+std::vector<TimelineJob> build_timeline_jobs(const DocumentSettings& settings,
+                                             const TwitterUsersOptions& options,
+                                             const std::string& bearer) {
+  const std::uint64_t max_results = settings.number("max_results", options.max_results);
+  const bool exclude_retweets = settings.flag("exclude_retweets", options.exclude_retweets);
+  const bool exclude_replies = settings.flag("exclude_replies", options.exclude_replies);
   std::vector<TimelineJob> jobs;
   // One job per listed user, in document order. With no users there are no jobs, and close_command
   // ends without a line or an error.
-  for (auto& user : yaml_string_list(document, "users")) {
+  for (auto& user : settings.list("users")) {
     jobs.push_back({.db_path = options.db_path,
                     .username = std::move(user),
                     .bearer = bearer,
@@ -177,11 +247,25 @@
   return jobs;
 }
 
+}  // namespace
+
+// Called on their own, these two have no reporter: an unusable value falls back silently.
+std::vector<SearchJob> search_jobs(const YAML::Node& document, const TwitterSearchOptions& options,
+                                   const std::string& bearer) {
+  return build_search_jobs(DocumentSettings(document, nullptr), options, bearer);
+}
+
+std::vector<TimelineJob> timeline_jobs(const YAML::Node& document,
+                                       const TwitterUsersOptions& options,
+                                       const std::string& bearer) {
+  return build_timeline_jobs(DocumentSettings(document, nullptr), options, bearer);
+}
+
 void twitter_search_command(const TwitterSearchOptions& options, const EnvLookup& env,
                             const TwitterOutput& output) {
   // The "search" and "searches" names fill the all-failed error and the summary line.
-  run_command(options, TWITTER_SEARCH_USER_AGENT, {"search", "searches"}, env, output, search_jobs,
-              [](const SearchJob& job, const TwitterTaskContext& context) {
+  run_command(options, TWITTER_SEARCH_USER_AGENT, {"search", "searches"}, env, output,
+              build_search_jobs, [](const SearchJob& job, const TwitterTaskContext& context) {
                 // The bool the task returns is what run_command counts as read or failed.
                 return ingest_twitter_search(job, context);
               });
@@ -191,7 +275,7 @@
                            const TwitterOutput& output) {
   // The "timeline" and "timelines" names fill the all-failed error and the summary line.
   run_command(options, TWITTER_USERS_USER_AGENT, {"timeline", "timelines"}, env, output,
-              timeline_jobs, [](const TimelineJob& job, const TwitterTaskContext& context) {
+              build_timeline_jobs, [](const TimelineJob& job, const TwitterTaskContext& context) {
                 return ingest_twitter_users(job, context);
               });
 }
